LoadCursorA knows only four stock cursors, so a program that asks for a sizing, hand, up-arrow, no-entry, busy-arrow or help cursor by its standard Win32 number gets null and has nothing to show. LoadCursorA and LoadIconA also refuse a stock id written as text, such as "#32512", although the resource functions treat that as the number. Please make those cursors loadable, and let both functions take either form of the id and answer the same handle for both. Handles must stay distinct between cursors and icons, and unknown names must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

The stock cursors live in `kCursors`, which holds the ids 32512 to 32515 and nothing more. `LoadCursorA` walks that table, and any other number leaves the loop, sets `ERROR_RESOURCE_NAME_NOT_FOUND` and answers null. That is right for an unknown id, but Win32 has more stock cursors than these four, and a window with a splitter, a link or a sizing edge needs some of the others.

The second gap is in how the name is read. Both loaders test `IS_INTRESOURCE(name)`, which is true only when the pointer value fits in 16 bits, so a real string never reaches the tables. The resource header says that "#123" means the number 123, and `same_resource_name` is declared with exactly that rule: "#12" and `MAKEINTRESOURCEA(12)` are the same name. The stock loaders do not follow that rule today.

Two inputs show the difference. `LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))`, the horizontal sizing cursor, passes the first check today, matches none of the four ids and gives null. With 32644 in the table it gives the address of that element. `LoadCursorA(nullptr, "#32512")` is refused today by the first check, because a string's address does not fit in 16 bits. Afterwards it matches the element for 32512, so it gives the same handle as `IDC_ARROW`.

For the comparison I want to use `same_resource_name` and not parse the digits here. A parser of my own would have to decide about signs, trailing characters and overflow, and its answers could then differ from those for dialogs and bitmaps in the same program. Wrapping each table id in `MAKEINTRESOURCEA` gives the function the two names it expects. I rely on its documented behaviour, so a test should exercise the text form and not assume it.

Once the comparison is shared, the two loaders differ only in their table and their handle type. I therefore put the search, the instance check and the error into one helper, `stock_entry`, which takes the table as an array reference, so its length needs no separate argument. Each loader keeps only the cast to its own handle type. This way the two functions cannot drift apart in which names they accept.

The handles keep their present meaning. They are addresses of table elements, so asking twice for one id gives equal handles whichever form the name takes. The separate tables matter a little more now, because 32516 becomes a cursor id as well as an icon id. `kIcons` is a different array, so the up-arrow cursor and the information icon still have different addresses. The icon table itself keeps its five ids.

The failing cases need the same care. A non-null instance is still refused before any comparison, since modules carry no cursors or icons. A null name is id 0 today and matches nothing, so I check for it in the helper and do not hand it to the name comparison. An ordinary string such as "arrow" should match no numeric id and ends in the same error as before. In all three cases the answer is null and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`.

Existing callers see no difference. The program loads `IDC_ARROW` and `IDI_APPLICATION` with a null instance, and those ids stay in their tables and are found by number as before. What does change is that some calls which fail today now succeed. Code that treats null as "use the arrow instead" would start to receive the cursor it asked for, which is the purpose of the work.

I leave the obsolete ids 32640 and 32641 out of the table, because Win32 keeps them only for old programs and a new caller has no reason to ask for them. The header names only the first four cursors, so callers pass the others through `MAKEINTRESOURCEA` or as text. A short comment beside each id says which cursor it is, because a bare column of numbers would be hard to check.

A test should load each of the ten added ids and require a non-null handle, then require that all fourteen cursor handles differ. It should compare "#32512" with `IDC_ARROW`, and the same text given to `LoadIconA` with `IDI_APPLICATION`. It should also check that cursor 32516 and icon 32516 differ. For the refusals, it should clear the last error and then try an unknown number, an unknown string, a null name and a non-null instance, each expecting null and `ERROR_RESOURCE_NAME_NOT_FOUND` from both loaders.

@@ -230,32 +230,46 @@
 };
 // Handles are addresses of these elements, so loading an id twice gives equal handles, and an icon
 // and a cursor with the same id differ.
-const StockCursor kCursors[] = {{32512}, {32513}, {32514}, {32515}};
+// win_windows.h names the first four cursors; the others are asked for by their Win32 numbers.
+const StockCursor kCursors[] = {
+    {32512}, // arrow
+    {32513}, // text beam
+    {32514}, // wait
+    {32515}, // cross
+    {32516}, // up arrow
+    {32642}, // sizing, top left to bottom right
+    {32643}, // sizing, top right to bottom left
+    {32644}, // sizing, left and right
+    {32645}, // sizing, up and down
+    {32646}, // moving, all four directions
+    {32648}, // no entry
+    {32649}, // hand
+    {32650}, // arrow, busy in the background
+    {32651}, // arrow with a question mark
+};
 const StockCursor kIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}};
 
-} // namespace
-
-extern "C" HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only a null instance with an integer id in place of a name pointer can match; the WORD cast
-    // below recovers that id.
-    if (instance || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); // modules carry no cursors
-        return nullptr;
-    }
-    for (const StockCursor &c : kCursors)
-        if (c.id == WORD(ULONG_PTR(name)))
-            return reinterpret_cast<HCURSOR>(const_cast<StockCursor *>(&c));
+// The element of a stock table that a name asks for, as a number (MAKEINTRESOURCEA) or as text
+// ("#32512"); null with ERROR_RESOURCE_NAME_NOT_FOUND when there is none. Only a null instance
+// can match: modules carry no cursors or icons.
+template <size_t N>
+StockCursor *stock_entry(const StockCursor (&table)[N], HINSTANCE instance, LPCSTR name) {
+    if (!instance && name)
+        for (const StockCursor &c : table)
+            if (same_resource_name(name, MAKEINTRESOURCEA(c.id)))
+                return const_cast<StockCursor *>(&c);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
+} // namespace
+
+extern "C" HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+    return reinterpret_cast<HCURSOR>(stock_entry(kCursors, instance, name));
+}
+
 extern "C" HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!instance && IS_INTRESOURCE(name))
-        for (const StockCursor &c : kIcons)
-            if (c.id == WORD(ULONG_PTR(name)))
-                return reinterpret_cast<HICON>(const_cast<StockCursor *>(&c));
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return reinterpret_cast<HICON>(stock_entry(kIcons, instance, name));
 }
 
 extern "C" HCURSOR SetCursor(HCURSOR cursor) {
